In the interruptible input tests, both cases spell out the same steps to request a number of bytes from the stream, casts included. State those steps once, so the cases show what they check. Requests, loop bound and expectations must stay as they are.

Both tests do the same low-level work. Each allocates a `part` string of the requested size and passes `part.data()` to `in.read` with the size cast to `std::streamsize`. The first test then also has to cut the result down to `in.gcount()` when it appends to `read`. These casts and the scratch buffer hide the point of the loop, which is that the pieces put together equal the text.

I want one small function, `readPart`, that makes a single request on a `std::istream` and returns exactly the bytes delivered. It fits next to `sampleText`, ahead of both tests. Using `std::istreambuf_iterator` or `std::getline` would be shorter, but neither issues one request of a chosen size, and the request size decides whether bytes go through the buffer or straight into the caller's memory. The function therefore has to keep a single `in.read` of the full size.

Suppose a request is for 1000 bytes and only 3 remain. Today `part` holds 1000 characters, `gcount()` is 3, and `append` takes the first 3. With `readPart`, the string is resized to 3 and the caller appends all of it, so `read` gets the same bytes. In the failing case, a request of 10 leaves `part` as 10 NUL characters today, and nothing looks at them. `readPart` should return an empty string there, because the read throws before any count is stored, and the test ignores that result. `in.bad()` and `buffer.error()` are still checked on the same objects after the same request.

`gcount()` cannot exceed the requested size, so the resize only ever shrinks the string. A last read that delivers nothing appends nothing. The loop condition, including the bound on `read.size()`, is still evaluated before every request, so a buffer that repeats bytes cannot keep the test running forever. No new test is needed, since the existing expectations already pin the content and the error state.

@@ -26,6 +26,16 @@
     return text;
 }
 
+// Asks `in` for `bytes` in a single read: the bytes it gave, which are fewer
+// at the end of the input or on an error.
+std::string readPart(std::istream& in, std::size_t bytes)
+{
+    std::string part(bytes, '\0');
+    in.read(part.data(), static_cast<std::streamsize>(part.size()));
+    part.resize(static_cast<std::size_t>(in.gcount()));
+    return part;
+}
+
 TEST(InterruptibleInput, EveryByteOnceAndInOrder)
 {
     ::signal(SIGPIPE, SIG_IGN);  // a writer left alone is told by its write failing
@@ -47,11 +57,8 @@
             std::istream in(&buffer);
             std::string read;
             // (Bounded: a buffer that gave bytes twice must not read forever.)
-            for (std::size_t n = 0; in && read.size() <= text.size(); ++n) {
-                std::string part(sizes[n % 3], '\0');
-                in.read(part.data(), static_cast<std::streamsize>(part.size()));
-                read.append(part, 0, static_cast<std::size_t>(in.gcount()));
-            }
+            for (std::size_t n = 0; in && read.size() <= text.size(); ++n)
+                read += readPart(in, sizes[n % 3]);
             ::close(ends[0]);
             writer.join();
             EXPECT_TRUE(in.eof());
@@ -68,8 +75,7 @@
     for (const std::size_t request : {std::size_t{10}, std::size_t{100000}}) {
         InterruptibleInput buffer(directory, 64);
         std::istream in(&buffer);
-        std::string part(request, '\0');
-        in.read(part.data(), static_cast<std::streamsize>(part.size()));
+        readPart(in, request);
         EXPECT_TRUE(in.bad()) << request;
         EXPECT_EQ(buffer.error(), EISDIR) << request;
     }
